When a movie link test fails, its message is often too thin to act on, and some failures are misread. A failed conversion can be judged by the movie of an earlier one, the command line test takes the button's first action for a URL action without checking, and the empty URL text leaves no trace in the message. I want failures to say which URL was used, which tags the movie holds, which action was found instead, and what every playback problem is. A run that writes no movie should be reported as such. No existing check may become weaker.

These tests convert a GIF, read the movie back and inspect its tags. The checks themselves are reasonable. The weakness is what happens when something goes wrong: several failures would give a message that does not identify the cause, and one or two could point at the wrong movie altogether.

The most serious case is `Convert` in `TLinkJob`. It sets the URL text, expects `ConvertNow` to return true, and then loads `Out + "a.swf"` whatever the result was. Every call uses the same path, so after a failed conversion the reader picks up the movie of the previous call. `EXPECT_TRUE` does record the failure, but it carries no URL, and the following checks then run against a movie that has nothing to do with the current text.

The second loop in `OnlyARealURLInSingleModeMakesALink` shows how this can mislead. It converts with `HTTP://` and then with `example.org`, and both are expected to yield a button and a first bitmap id of 3. If the second call returned true but wrote nothing, today's code would load the `HTTP://` movie, and both checks would pass for `example.org`. With the earlier movie deleted before the conversion, the same fault finds no file, and the test fails with the missing path and the URL `example.org`.

I therefore delete the old movie at the start of `Convert` and check that the file exists before loading it. The plain `fs::remove` is enough: it does nothing when no file is there, as on the first call, and it throws with the path if deletion really fails. When no movie appears, `ADD_FAILURE` reports it and the method returns a reader that has loaded nothing. An `ASSERT` macro is not an option here, because it returns without a value and `Convert` has to return a `TSWFFileReader`.

That returned reader should hold no tags, so I have to consider what callers do with it. The first test stops at its check for at least four tags. In the loops, the bitmap id is -1 or the button is missing, so further checks fail as well. In folder mode the absence of a button would look like success, but the failure recorded inside `Convert` already fails the test. A movie that exists but is damaged still goes to `LoadFile`, which probably throws, and I leave that behaviour alone.

The next gap is the text attached to the checks. The loops stream `Text`, which says nothing when `Text` is the empty string, one of the two values in the first loop. A failure there shows only the compared values. I want one description that states the URL in quotes and the codes of the movie's tags in order. For an empty text and a movie with tag codes 34, 32 and 26, the message would read `movie made with the URL "", tags 34 32 26`, which at once shows an unexpected button. For a reader without tags it ends in `tags none`.

In the first test nearly every check depends on the position of a tag, so the description is useful to all of them. Repeating it after each macro would be noisy. `SCOPED_TRACE` placed before the tag count check attaches it to every later failure in that test. In the loops and the folder mode case there are only one or two checks each, so streaming the description directly is simpler.

The command line test has a different flaw. It takes `Button->Actions[0]`, then its first action, and casts that with `static_cast` to `TSWFActionGetUrl`. If the button had no condition action or an empty one, this would index past the end or throw; if the first action were a `TSWFActionStop`, the cast would be undefined behaviour and the URL comparison would read memory that is not a string. The first test already uses `dynamic_cast`, but its null check does not say what was found instead.

A small helper, `FirstGetUrl`, serves both tests. It fails with a clear sentence when there is no action, and otherwise does the `dynamic_cast`. When the cast yields null it names the action through `ActionName`, which returns class names without their prefix. A button that starts with a stop action would then give `the button runs Stop first, not GetUrl`. The strict checks in the first test, exactly one condition action, condition `0x0008` and one action in it, stay where they are. I do not impose them on the command line movie, since that test has never claimed them.

The command line test also reuses `a.swf` for its second run, and that run omits the tool's output when the exit status is not 0. If it exited with 0 without writing, the test would load the first movie and complain about a button, which suggests a wrong link where the fault is a missing file. Deleting the movie between the runs and checking that each run leaves one separates those two faults. Both runs now print the tool's output when they fail.

The comparison with the GIF currently streams only `Problems.front()`. That is safe, because the streamed expression is evaluated only on failure, yet a movie with three bad frames reveals just one of them. I keep the same `EXPECT_TRUE` and print the number of problems followed by one problem per line. Whether the errors affect one frame or all of them often tells where to look.

I considered catching exceptions around the loading, but that would hide where they come from without adding much. I also keep the `ASSERT_NE` in the second loop, although it stops at the first text without a button, because relaxing it is a separate decision. What has to hold afterwards is that a correct program passes as before: each conversion must write its movie when no file is there, which the first call in each test already requires.

@@ -29,12 +29,20 @@
         ShowFolder("gifs");
         SelectFile(0);
     }
-    // Converts with the URL edit holding Url; the movie read back.
+    // Converts with the URL edit holding Url; the movie read back. When the
+    // conversion leaves no movie: a failure, and a reader that loaded nothing.
     TSWFFileReader Convert(const std::string& Url) {
+        const std::string Movie = Out + "a.swf";
+        // The movie of an earlier call must not pass for the one of this call.
+        fs::remove(Movie);
         Form->EURL.SetText(Url);
-        EXPECT_TRUE(Form->ConvertNow(Gif, ""));
+        EXPECT_TRUE(Form->ConvertNow(Gif, "")) << "converting with the URL \"" << Url << "\"";
         TSWFFileReader R;
-        R.LoadFile(Out + "a.swf");
+        if (fs::exists(Movie)) {
+            R.LoadFile(Movie);
+        } else {
+            ADD_FAILURE() << "no movie " << Movie << " after converting with the URL \"" << Url << "\"";
+        }
         return R;
     }
 };
@@ -51,12 +59,44 @@
     return -1;
 }
 
+// What a failed check says of its movie: the URL it was made with and the
+// codes of its tags in order.
+std::string MovieText(const std::string& Url, const TSWFFileReader& R) {
+    std::string S = "movie made with the URL \"" + Url + "\", tags";
+    if (R.Tags.empty()) S += " none";
+    for (const auto& T : R.Tags) S += " " + std::to_string(static_cast<int>(T.TagID));
+    return S;
+}
+
+// The first action the button runs; a failure that says what is there
+// instead, and null, when it is not a GetUrl.
+const TSWFActionGetUrl* FirstGetUrl(const TSWFDefineButton2& Button) {
+    if (Button.Actions.empty() || Button.Actions[0]->Empty()) {
+        ADD_FAILURE() << "the button runs no action";
+        return nullptr;
+    }
+    const TSWFAction& First = (*Button.Actions[0])[0];
+    const auto* GetUrl = dynamic_cast<const TSWFActionGetUrl*>(&First);
+    if (!GetUrl) {
+        ADD_FAILURE() << "the button runs " << ActionName(First.ActionCode) << " first, not GetUrl";
+    }
+    return GetUrl;
+}
+
+// The problems, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& Problems) {
+    std::string S;
+    for (const std::string& Problem : Problems) S += "\n  " + Problem;
+    return S;
+}
+
 }  // namespace
 
 TEST(MovieLink, AButtonOverTheStageOpensTheURL) {
     TLinkJob J;
     const std::string Url = "https://example.org/a b?q=1&r=\xC3\xA9";
     const TSWFFileReader R = J.Convert(Url);
+    SCOPED_TRACE(MovieText(Url, R));
     ASSERT_GE(R.Tags.size(), 4u);
     // The button (id 1), then its shape (id 2), then its placement at depth
     // 2 x 3 frames, all before the first frame's bitmap.
@@ -75,7 +115,7 @@
     const TSWFButtonCondAction& Release = *Button->Actions[0];
     EXPECT_EQ(Release.Conditions, 0x0008);
     ASSERT_EQ(Release.Count(), 1u);
-    const auto* GetUrl = dynamic_cast<const TSWFActionGetUrl*>(&Release[0]);
+    const TSWFActionGetUrl* GetUrl = FirstGetUrl(*Button);
     ASSERT_NE(GetUrl, nullptr);
     EXPECT_EQ(GetUrl->URL, Url) << "the URL goes in unchanged";
     EXPECT_EQ(GetUrl->Target, "_blank");
@@ -99,7 +139,7 @@
     EXPECT_EQ(FirstBitmapId(R), 3);
     // The frames still play as the GIF does, beneath the button.
     const auto Problems = CheckMovieAgainstGif(J.Gif, J.Out + "a.swf");
-    EXPECT_TRUE(Problems.empty()) << Problems.front();
+    EXPECT_TRUE(Problems.empty()) << Problems.size() << " problem(s):" << ProblemLines(Problems);
 }
 
 TEST(MovieLink, OnlyARealURLInSingleModeMakesALink) {
@@ -107,21 +147,21 @@
     // The default text, or nothing: no button, the first image gets id 1.
     for (const char* Text : {"http://", ""}) {
         const TSWFFileReader R = J.Convert(Text);
-        EXPECT_EQ(FindButton(R), nullptr) << Text;
-        EXPECT_EQ(FirstBitmapId(R), 1) << Text;
+        EXPECT_EQ(FindButton(R), nullptr) << MovieText(Text, R);
+        EXPECT_EQ(FirstBitmapId(R), 1) << MovieText(Text, R);
     }
     // The default text in capitals and a bare host name count as URLs.
     for (const char* Text : {"HTTP://", "example.org"}) {
         const TSWFFileReader R = J.Convert(Text);
-        ASSERT_NE(FindButton(R), nullptr) << Text;
-        EXPECT_EQ(FirstBitmapId(R), 3) << Text;
+        ASSERT_NE(FindButton(R), nullptr) << MovieText(Text, R);
+        EXPECT_EQ(FirstBitmapId(R), 3) << MovieText(Text, R);
     }
     // Folder mode disables the edit: no link whatever it holds.
     J.Form->RBSingle.SetChecked(false);
     J.Form->RBFolder.SetChecked(true);
     J.Form->RBSingleClick();
     const TSWFFileReader R = J.Convert("https://example.org/");
-    EXPECT_EQ(FindButton(R), nullptr);
+    EXPECT_EQ(FindButton(R), nullptr) << "folder mode, " << MovieText("https://example.org/", R);
 }
 
 TEST(MovieLink, TheCommandLineTool) {
@@ -130,13 +170,20 @@
     std::string Out;
     ASSERT_EQ(RunCommand(std::string(ANIVERT_CLI_PATH) + " -q --url http://example.org/x " + D.File("a.gif"), &Out), 0)
         << Out;
+    const std::string Movie = D.File("a.swf");
+    ASSERT_TRUE(fs::exists(Movie)) << "exit status 0 but no movie; output: " << Out;
     TSWFFileReader R;
-    R.LoadFile(D.File("a.swf"));
+    R.LoadFile(Movie);
     const TSWFDefineButton2* Button = FindButton(R);
-    ASSERT_NE(Button, nullptr);
-    EXPECT_EQ(static_cast<const TSWFActionGetUrl&>((*Button->Actions[0])[0]).URL, "http://example.org/x");
-    // Without --url no link.
-    ASSERT_EQ(RunCommand(std::string(ANIVERT_CLI_PATH) + " -q " + D.File("a.gif"), &Out), 0);
-    R.LoadFile(D.File("a.swf"));
-    EXPECT_EQ(FindButton(R), nullptr);
+    ASSERT_NE(Button, nullptr) << MovieText("http://example.org/x", R);
+    const TSWFActionGetUrl* GetUrl = FirstGetUrl(*Button);
+    ASSERT_NE(GetUrl, nullptr) << MovieText("http://example.org/x", R);
+    EXPECT_EQ(GetUrl->URL, "http://example.org/x");
+    // Without --url no link. The first movie goes away before the second
+    // run, so that it cannot be taken for the movie of that run.
+    ASSERT_TRUE(fs::remove(Movie));
+    ASSERT_EQ(RunCommand(std::string(ANIVERT_CLI_PATH) + " -q " + D.File("a.gif"), &Out), 0) << Out;
+    ASSERT_TRUE(fs::exists(Movie)) << "exit status 0 but no movie; output: " << Out;
+    R.LoadFile(Movie);
+    EXPECT_EQ(FindButton(R), nullptr) << MovieText("", R);
 }
